The refresh thread can make news, status and heartbeat fetches as its first work when the frame is created, and each fetch can also be called by itself and answers whether its reply was taken. The tests here reach neither path; they only watch the scheduled loop. Please cover both: good, refused and unanswered replies, a stop during the creation fetches, and a heartbeat from creation inside the morning window, which must leave the relogin due. The existing tests spell out the same service faults and stop timing by hand, so please state those once and share them.

The tests drive `RefreshThread` by starting it, mostly with a tick of 0, and then watching the sink and the fixture's request log. That covers the schedule, but `RefreshThread` offers more than the schedule. `SetCreationFetches` makes the news, status and heartbeat fetches the thread's first work, and `FetchRollNews`, `FetchStatusInfo` and `CheckLogin` are public, each documented as false when the reply was not taken. None of those names is used in this file, so a regression there would go unnoticed here.

The gap that worries me most is the `fromCreation` argument of `CheckLogin`. The relogin is taken once per run, and `ShouldRelogin` is documented to refuse it for a heartbeat made during the frame's creation. If that mark were lost, a program started at 09:25 would ask for a relogin right after its login and use up the only one of the run. The existing morning test sees scheduled heartbeats only, so it would still pass.

For the single fetches I call the methods on a `RefreshThread` that is never started. The calls then run on the test's own thread, so there is no polling, and I can check the sink immediately after each call. The alternative is to infer each fetch from the loop, as the other tests do, but the loop throws away nothing I can observe about the boolean answer. A direct call is the simplest way to pin that answer.

The first such test makes the three fetches in turn on a working service. After the news fetch I expect one delivery to `SetNews`, no status delivery and `ServerDataTime` still 0. After the status fetch I expect one delivery of seven panes and no second news delivery. Before the heartbeat I store 0 in `MarketOpenFlag`, so that finding 1 afterwards shows that the reply set it rather than the value left by `SetUp`.

The relogin test uses the 09:25 clock, 1796865900. `CheckLogin(true)` has to return true and set `ServerDataTime`, while `Relogins()` stays 0 and `IsReloginDone()` stays false. A following `CheckLogin()` then takes the relogin, giving 1 and true, and a third call leaves the count at 1. This sequence distinguishes a relogin that is left due from one that is silently consumed, which checking the count after the first call alone would not do.

For refused replies I use the two fault modes the malformed-reply test already uses, `empty` and `garbage`. Every fetch must answer false, the sink must receive nothing, and `ServerDataTime` must keep a stored 12345. Afterwards the faults are cleared and the same object has to accept all three replies. That last step matters because a refusal must not leave the object in a state where later good replies are lost.

An unanswered request needs a different setup. The client's default wait is 10 seconds, so three silent fetches would cost about half a minute. `Client()` exists for setting time limits before `Start`, so the test sets a wait of 200 ms and a deadline of 1000 ms and expects each fetch to be false in under 3000 ms. Before checking recovery I restore the default limits, since a wait of 0 is documented to do that. Otherwise a busy machine could fail a perfectly good reply at 200 ms.

The creation fetches do need a running thread. With a tick of 0 I could not tell them from the loop's own fetches, because the loop would reach its status tick almost at once. I therefore give the thread ten minutes between ticks. `kStatusTicks` is 10, so the schedule's first status fetch is more than an hour away, and the news and heartbeat ticks are further still. Whatever reaches the sink during the test comes from creation.

The long tick also makes the stop worth timing, because the thread goes into a ten-minute wait once its first work is done. `Stop` is documented to cut that wait short, and the 3000 ms limit is the one the other stop tests use. A second creation test runs in the morning window with the market closed and waits for `ServerDataTime` to become 1796865900. `Stop` joins the thread, so a relogin request made after that store would already be counted when I check for 0.

The third creation test keeps the service silent, waits until the news request is logged and then stops. It checks that `Stop` returns in under 3000 ms and that nothing was handed on. This differs from the existing silent-service test, where the request in flight belongs to the loop. With creation fetches there are further fetches queued behind the cancelled one, and a thread that waited out each of them would miss the limit clearly.

All of this needs faults on the three requests and a way to time a call, and the file already repeats both. The malformed-reply test has three `Control` calls, the refused-reply test has its own `prefixes` array, and the silent test loops over `/plus/`, `/hqdata/` and `/login/`. I put the three paths in one table together with the matching fetch, and a fixture helper puts a fault on each path. For `garbage` the first control text is still `fault?prefix=/plus/rollnews.php&mode=garbage`, the same as today.

The silent test does change slightly, since its faults now name the full paths instead of the three folders. The request it waits for is `/hqdata/makestatusinfo.php`, which both forms match, so its check keeps its meaning. The two existing stop timings use a small template that returns the milliseconds a call takes, and their limits of 3000 stay as they are.

The service's clock and market flag get a helper as well, because a test that closes the market has to set both the fixture's flag and `MarketOpenFlag`. For the morning window the control text is `set?now=1796865900&flag=0`, exactly what is sent now. The closed-market test sends `set?flag=0` today and will send the afternoon clock with it, which is the value `SetUp` has just set. I also call the helper again after clearing faults, because I am not certain that a clear leaves the clock alone.

I stay away from two things. I do not assert exact request counts for the creation fetches, because that would rest on details of the client and the first tick that these tests need not fix. I also do not restart a stopped thread, since whether the client's cancel is lifted on a second `Start` still has to be checked. The refusals these tests provoke probably leave the said-once state set, but the test for that begins with a run on good replies, which clears it.

@@ -1,5 +1,6 @@
 // The refresh thread against the fixture service: what it hands to the frame, the once-per-run
-// relogin, a prompt stop with a silent service, and replies that change nothing.
+// relogin, a prompt stop with a silent service, replies that change nothing, the fetches called
+// one at a time, and those made as the thread's first work at the frame's creation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,16 +57,37 @@
 constexpr long long kInReloginWindow = 1796865900;
 constexpr long long kAfternoon = 1796882400;
 
+// Ten minutes between ticks: the schedule reaches none of its own fetches while a test runs.
+constexpr int kIdleTickMs = 600000;
+
+// The thread's three fetches: the path each one asks for, and the fetch by itself.
+struct SingleFetch {
+    const char* path;
+    bool (*fetch)(RefreshThread& thread);
+};
+const SingleFetch kSingleFetches[] = {
+    {"/plus/rollnews.php", [](RefreshThread& thread) { return thread.FetchRollNews(); }},
+    {"/hqdata/makestatusinfo.php", [](RefreshThread& thread) { return thread.FetchStatusInfo(); }},
+    {"/login/login.php", [](RefreshThread& thread) { return thread.CheckLogin(); }},
+};
+
+// The milliseconds a call takes.
+template <typename Call>
+long long ElapsedMs(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
 class RefreshThreadTest : public velmora_test::FixtureSuite<3> {
 protected:
     void SetUp() override {
         NeedFixture();
         Control("clear");
-        Control("set?now=" + std::to_string(kAfternoon) + "&flag=1");
+        SetService(kAfternoon, true);
         SetUrl(kUrlSiteRoot, Url("/"));
         SetDataServerHost("127.0.0.1:" + std::to_string(s_fixture->Port()));
         ResetReloginDone();
-        MarketOpenFlag.store(1);
         ServerDataTime.store(0);
     }
     void TearDown() override {
@@ -75,6 +97,16 @@
         ResetReloginDone();
     }
     int Logged(const std::string& prefix) { return velmora_test::CountLoggedRequests(s_fixture->Port(), prefix); }
+    // The service's clock and market flag; the program's own flag agrees with it from the start.
+    void SetService(long long now, bool marketOpen) {
+        Control("set?now=" + std::to_string(now) + "&flag=" + (marketOpen ? "1" : "0"));
+        MarketOpenFlag.store(marketOpen ? 1 : 0);
+    }
+    // Each of the thread's three requests is answered in this mode until the next "clear".
+    void FaultAll(const std::string& mode) {
+        for (const SingleFetch& single : kSingleFetches)
+            Control(std::string("fault?prefix=") + single.path + "&mode=" + mode);
+    }
 };
 
 TEST_F(RefreshThreadTest, HandsOnHeadlinesStatusPanesAndHeartbeat) {
@@ -108,8 +140,7 @@
 }
 
 TEST_F(RefreshThreadTest, ClosedMarketFetchesNoStatus) {
-    Control("set?flag=0");
-    MarketOpenFlag.store(0);
+    SetService(kAfternoon, false);
     RecordingSink sink;
     RefreshThread thread(&sink);
     thread.SetTickMs(0);
@@ -123,8 +154,7 @@
 
 TEST_F(RefreshThreadTest, HeartbeatInTheMorningWindowReloginsOnce) {
     // A closed market keeps the status fetches out of the way.
-    Control("set?now=" + std::to_string(kInReloginWindow) + "&flag=0");
-    MarketOpenFlag.store(0);
+    SetService(kInReloginWindow, false);
     RecordingSink sink;
     RefreshThread thread(&sink);
     thread.SetTickMs(0);
@@ -153,17 +183,14 @@
 }
 
 TEST_F(RefreshThreadTest, StopIsPromptWhileTheServiceIsSilent) {
-    for (const char* prefix : {"/plus/", "/hqdata/", "/login/"})
-        Control(std::string("fault?prefix=") + prefix + "&mode=silent&hold=30000");
+    FaultAll("silent&hold=30000");
     RecordingSink sink;
     RefreshThread thread(&sink);
     thread.SetTickMs(0);
     ASSERT_NE(thread.Start(), nullptr);
     // The status request is in flight and will not be answered.
     ASSERT_TRUE(WaitFor([&] { return Logged("/hqdata/makestatusinfo.php") > 0; }));
-    auto begin = std::chrono::steady_clock::now();
-    thread.Stop();
-    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    const long long ms = ElapsedMs([&] { thread.Stop(); });
     // Far below the client's own 10 s wait: the request was cancelled, not timed out.
     EXPECT_LT(ms, 3000);
     EXPECT_FALSE(thread.IsStarted());
@@ -177,9 +204,7 @@
         RefreshThread thread(&sink);
         ASSERT_NE(thread.Start(), nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // pacing: into the tick's wait
-        auto begin = std::chrono::steady_clock::now();
-        thread.Stop();
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count(), 3000);
+        EXPECT_LT(ElapsedMs([&] { thread.Stop(); }), 3000);
     }
     {
         // Destroyed without Stop: the destructor stops it.
@@ -193,9 +218,7 @@
 TEST_F(RefreshThreadTest, MalformedRepliesChangeNothing) {
     for (const char* mode : {"empty", "garbage"}) {
         Control("clear");
-        Control(std::string("fault?prefix=/plus/rollnews.php&mode=") + mode);
-        Control(std::string("fault?prefix=/hqdata/makestatusinfo.php&mode=") + mode);
-        Control(std::string("fault?prefix=/login/login.php&mode=") + mode);
+        FaultAll(mode);
         ServerDataTime.store(12345);
         MarketOpenFlag.store(1);
         RecordingSink sink;
@@ -216,13 +239,143 @@
     }
 }
 
+// The fetches one at a time, on a thread object never started: each hands on its own reply alone.
+TEST_F(RefreshThreadTest, ASingleFetchHandsOnItsOwnReply) {
+    RecordingSink sink;
+    RefreshThread thread(&sink);
+
+    EXPECT_TRUE(thread.FetchRollNews());
+    EXPECT_EQ(sink.NewsCount(), 1);
+    EXPECT_EQ(sink.News().headlines.size(), 5u);
+    EXPECT_EQ(sink.StatusCount(), 0);
+    EXPECT_EQ(ServerDataTime.load(), 0);
+
+    EXPECT_TRUE(thread.FetchStatusInfo());
+    EXPECT_EQ(sink.StatusCount(), 1);
+    EXPECT_EQ(sink.Panes().size(), 7u);
+    EXPECT_EQ(sink.NewsCount(), 1);
+    EXPECT_EQ(ServerDataTime.load(), 0);
+
+    // The flag found afterwards is the reply's, not the one SetUp left.
+    MarketOpenFlag.store(0);
+    EXPECT_TRUE(thread.CheckLogin());
+    EXPECT_EQ(ServerDataTime.load(), kAfternoon);
+    EXPECT_EQ(MarketOpenFlag.load(), 1);
+    EXPECT_EQ(sink.NewsCount(), 1);
+    EXPECT_EQ(sink.StatusCount(), 1);
+    EXPECT_EQ(sink.Relogins(), 0);
+}
+
+TEST_F(RefreshThreadTest, AHeartbeatFromCreationLeavesTheReloginDue) {
+    SetService(kInReloginWindow, false);
+    RecordingSink sink;
+    RefreshThread thread(&sink);
+    EXPECT_TRUE(thread.CheckLogin(true));
+    EXPECT_EQ(ServerDataTime.load(), kInReloginWindow);
+    EXPECT_EQ(sink.Relogins(), 0);
+    EXPECT_FALSE(IsReloginDone());
+    // The next ordinary heartbeat takes it, and the one after finds it done.
+    EXPECT_TRUE(thread.CheckLogin());
+    EXPECT_EQ(sink.Relogins(), 1);
+    EXPECT_TRUE(IsReloginDone());
+    EXPECT_TRUE(thread.CheckLogin());
+    EXPECT_EQ(sink.Relogins(), 1);
+}
+
+TEST_F(RefreshThreadTest, ASingleFetchIsFalseForARefusedReply) {
+    RecordingSink sink;
+    RefreshThread thread(&sink);
+    for (const char* mode : {"empty", "garbage"}) {
+        Control("clear");
+        FaultAll(mode);
+        ServerDataTime.store(12345);
+        for (const SingleFetch& single : kSingleFetches)
+            EXPECT_FALSE(single.fetch(thread)) << single.path << ", " << mode;
+        EXPECT_EQ(sink.NewsCount(), 0) << mode;
+        EXPECT_EQ(sink.StatusCount(), 0) << mode;
+        EXPECT_EQ(ServerDataTime.load(), 12345) << mode;
+    }
+    // A refusal spoils nothing: the same object takes the good replies that follow.
+    Control("clear");
+    SetService(kAfternoon, true);
+    for (const SingleFetch& single : kSingleFetches) EXPECT_TRUE(single.fetch(thread)) << single.path;
+    EXPECT_EQ(sink.NewsCount(), 1);
+    EXPECT_EQ(sink.StatusCount(), 1);
+    EXPECT_EQ(ServerDataTime.load(), kAfternoon);
+}
+
+TEST_F(RefreshThreadTest, ASingleFetchGivesUpAtTheClientsTimeLimit) {
+    FaultAll("silent&hold=30000");
+    RecordingSink sink;
+    RefreshThread thread(&sink);
+    thread.Client().SetTimeouts(200, 1000);
+    for (const SingleFetch& single : kSingleFetches) {
+        bool taken = true;
+        const long long ms = ElapsedMs([&] { taken = single.fetch(thread); });
+        EXPECT_FALSE(taken) << single.path;
+        EXPECT_LT(ms, 3000) << single.path;
+    }
+    EXPECT_EQ(sink.NewsCount(), 0);
+    EXPECT_EQ(sink.StatusCount(), 0);
+    EXPECT_EQ(ServerDataTime.load(), 0);
+    // With the default limits back and the service answering, the same object fetches again.
+    Control("clear");
+    SetService(kAfternoon, true);
+    thread.Client().SetTimeouts(0, HttpClient::kDefaultDeadlineMs);
+    for (const SingleFetch& single : kSingleFetches) EXPECT_TRUE(single.fetch(thread)) << single.path;
+}
+
+TEST_F(RefreshThreadTest, CreationFetchesAreTheThreadsFirstWork) {
+    RecordingSink sink;
+    RefreshThread thread(&sink);
+    thread.SetTickMs(kIdleTickMs);
+    thread.SetCreationFetches(true);
+    ASSERT_NE(thread.Start(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return sink.NewsCount() > 0 && sink.StatusCount() > 0 && ServerDataTime.load() != 0; }));
+    // The long wait for the next tick is cut short.
+    EXPECT_LT(ElapsedMs([&] { thread.Stop(); }), 3000);
+    EXPECT_EQ(sink.News().headlines.size(), 5u);
+    EXPECT_EQ(sink.Panes().size(), 7u);
+    EXPECT_EQ(ServerDataTime.load(), kAfternoon);
+    EXPECT_EQ(sink.Relogins(), 0);
+}
+
+TEST_F(RefreshThreadTest, CreationFetchesInTheMorningWindowAskForNoRelogin) {
+    SetService(kInReloginWindow, false);
+    RecordingSink sink;
+    RefreshThread thread(&sink);
+    thread.SetTickMs(kIdleTickMs);
+    thread.SetCreationFetches(true);
+    ASSERT_NE(thread.Start(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return ServerDataTime.load() == kInReloginWindow; }));
+    // Stop joins the thread: a relogin asked for by this heartbeat would be counted by now.
+    thread.Stop();
+    EXPECT_EQ(sink.Relogins(), 0);
+    EXPECT_FALSE(IsReloginDone());
+}
+
+TEST_F(RefreshThreadTest, StopIsPromptDuringTheCreationFetches) {
+    FaultAll("silent&hold=30000");
+    RecordingSink sink;
+    RefreshThread thread(&sink);
+    thread.SetTickMs(kIdleTickMs);
+    thread.SetCreationFetches(true);
+    ASSERT_NE(thread.Start(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Logged("/plus/rollnews.php") > 0; }));
+    // Neither the fetch in flight nor those still to come are waited out.
+    EXPECT_LT(ElapsedMs([&] { thread.Stop(); }), 3000);
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_EQ(sink.NewsCount(), 0);
+    EXPECT_EQ(sink.StatusCount(), 0);
+    EXPECT_EQ(ServerDataTime.load(), 0);
+}
+
 // A service answering garbage answers so at every refresh, all day: each reply is said refused once,
 // also over the next runs of the thread, and again only after a good reply of its own came.
 TEST_F(RefreshThreadTest, ARefusedReplyIsSaidOnceUntilAGoodOneCame) {
     const char* const refusals[] = {"the news reply is not a news list, refused",
                                     "the market status reply is not understood, refused",
                                     "the heartbeat reply is not understood, refused"};
-    const char* const prefixes[] = {"/plus/rollnews.php", "/hqdata/makestatusinfo.php", "/login/login.php"};
     struct Run {
         bool garbage;
         int said;  // lines of each refusal
@@ -230,8 +383,7 @@
     for (const Run& run : runs) {
         const bool garbage = run.garbage;
         Control("clear");
-        if (garbage)
-            for (const char* prefix : prefixes) Control(std::string("fault?prefix=") + prefix + "&mode=garbage");
+        if (garbage) FaultAll("garbage");
         const int heartbeats = Logged("/login/login.php");
         velmora_test::CapturedLog log;
         {
